When a second start finds the program already running, it asks the running copy to come to the front. That only works while the send window exists. If the running copy is still starting and a message box is waiting for an answer, or if its window is already gone and a box is still open, the request has no visible effect. The user is told that the program is running but cannot find it. In these cases the waiting box should come to the front, restored first if it is minimised. With a send window present, the behaviour should stay as it is.

A later start that finds the settings folder locked asks the running copy to show itself and then tells the user that the program is already running. The running copy answers through `OnRaiseRequest`, which a `QSocketNotifier` on `m_pInstance->RaiseRequests()` calls. That answer depends on the send window in two ways, and both leave a stretch of the program's life in which a request changes nothing on the screen.

The first dependency is the order of steps in `InitInstance`. The notifier is made only after `new CSendDlg(m_lpszIniPath)` has returned and the window has been shown. The comment above the constructor call says that the window loads the settings while it is created. A load that fails shows its reason, and a message box runs a nested loop, so the constructor may stay open for as long as the user leaves that box unanswered. During that time nothing is watching the socket.

The second dependency is the condition at the top of `OnRaiseRequest`. It reads the pending requests and then returns when `m_pMainWnd` is `nullptr` or `HasWindow()` is false. Creating the notifier earlier would therefore not be enough on its own: during construction `m_pMainWnd` has not been assigned yet, so the handler would consume the request and do nothing. Both places have to change together.

Take a start whose settings cannot be loaded. The box is open, `NestedLoopDepth()` is 1 and `m_pMainWnd` is `nullptr`. A request that arrives now stays unread in the socket until the user finds the box unaided, and by then the quit message is posted and there is nothing left to raise. With the new order, the nested loop of the box dispatches the notifier, `OnRaiseRequest` takes the request, finds no main window, and brings the box forward.

The same branch covers the other end of the program's life. If `m_pMainWnd` is set but `HasWindow()` is already false, and a box is still waiting, the present condition returns early. The new branch looks for that box instead. I expect this to be rare, since most boxes shown while the window is ending probably appear before it counts as destroyed, but the handling costs nothing extra.

The box has to be found through Qt, because `ShowSystemMessage` returns only the button that closed the box and gives no window object. `FindWaitingBox` first checks `NestedLoopDepth()`: at 0 no box or modal dialog is open, so there is nothing to look for. This keeps the search from picking up some leftover top-level widget while the main loop is about to end.

It then prefers `QApplication::activeModalWidget()`, which is the right answer whenever the box is modal in Qt's own sense. I do not want to rely on that alone, because this dialog host runs modal waits by its own nested loop and disables the owner, so the box may not carry Qt's modality. The fallback walks `QApplication::topLevelWidgets()` and takes a visible, enabled widget whose type is `Qt::Window` or `Qt::Dialog`. The type check leaves out tool tips and drop-down lists, and the enabled check leaves out a window that is itself blocked by the box.

One alternative is to assign `m_pMainWnd` earlier, from inside the window's constructor. That would not help, because the send window is still hidden while it is being initialised, and showing it half set up would be worse than showing nothing. Another is to remember the request and act on it after the constructor returns. On success the window is shown at that point anyway, and on failure there is no window, so remembering the request would never help the user who is looking for the box.

Raising uses `ActivateTopLevel`, the host's own function for bringing a top-level window to the front, which already allows for platforms that cannot raise. A minimised box needs `showNormal()` first, exactly as the send window does today, so I put that step in `RestoreIfMinimized` and use it in both branches. I include `DialogWindow.h` directly, because this file now calls one of its functions by name.

The path with a send window keeps its result. The request is still read first, a minimised window is still restored, and `ShowWindow(SW_SHOWNORMAL)` still does the raising, with its comment about an open modal dialog unchanged. Requests that arrive before the notifier exists remain readable in the socket and are delivered once a loop runs, so creating the notifier earlier loses none of them. The guard on `RaiseRequests() >= 0` moves along with the notifier.

The earlier notifier adds one situation to think through: the handler may now run while `new CSendDlg` is still on the stack. In that case it touches only `m_pInstance`, which is set before the notifier is made, and the box's widget. It does not reach into the half-built send window, because `m_pMainWnd` is still `nullptr`. If neither a window nor a box is present, the request is read and dropped, which also keeps the notifier from firing again and again for the same datagram.

A test should start the application on a settings file that cannot be loaded, with the real message box service installed, send a request while the box is open, and check that the request is consumed and the box is activated, or at least restored from the minimised state on the offscreen platform. A second case should minimise the send window, send a request and check that it is restored and visible, which pins down the unchanged path. A third should send a request when no window and no box exist and check that the handler returns quietly.

@@ -1,5 +1,6 @@
 #include "PagerApp.h"
 
+#include "DialogWindow.h"
 #include "MessageBox.h"
 #include "MessageLoop.h"
 #include "SendDlg.h"
@@ -7,11 +8,46 @@
 #include "StopSignals.h"
 #include "app_texts.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The box or modal dialog that waits for the user now, or nullptr when none
+// is open. It is looked for among Qt's widgets, since a message box has no
+// window object that the application could ask.
+QWidget* FindWaitingBox()
+{
+    if (NestedLoopDepth() == 0)
+        return nullptr;
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal != nullptr && pModal->isVisible())
+        return pModal;
+    // A box that blocks its owner only by disabling it is not modal to Qt.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : widgets) {
+        // Tool tips and drop-down lists are top-level widgets too, and a
+        // disabled window is itself held up by the box.
+        const Qt::WindowType type = pWidget->windowType();
+        const bool bWindow = type == Qt::Window || type == Qt::Dialog;
+        if (bWindow && pWidget->isVisible() && pWidget->isEnabled())
+            return pWidget;
+    }
+    return nullptr;
+}
+
+// Raising alone would leave a minimised window minimised.
+void RestoreIfMinimized(QWidget* pWidget)
+{
+    if (pWidget->isMinimized())
+        pWidget->showNormal();
+}
+
+} // namespace
 
 CPagerApp::CPagerApp(LPCSTR lpszIniPath) : m_lpszIniPath(lpszIniPath) {}
 
@@ -43,6 +79,14 @@
     m_pStopSignals = std::make_unique<CStopSignals>([this](int nSignal) { OnStopSignal(nSignal); });
     static const bool bHangUpAtExit = std::atexit(HangUpAtExit) == 0;
     static_cast<void>(bHangUpAtExit);
+    // Later starts are heard from here on, before the window is created: a
+    // box shown while it loads the settings runs a loop of its own, and a
+    // request that arrives meanwhile brings that box to the front.
+    if (m_pInstance && m_pInstance->RaiseRequests() >= 0) {
+        m_pRaiseNotifier = std::make_unique<QSocketNotifier>(m_pInstance->RaiseRequests(), QSocketNotifier::Read);
+        QObject::connect(m_pRaiseNotifier.get(), &QSocketNotifier::activated, [this] { OnRaiseRequest(); });
+    }
+
     // The window loads the settings while it is created. When that fails it
     // has destroyed itself and posted the quit message: there is nothing to
     // show, and the loop ends at once.
@@ -50,20 +94,24 @@
     m_pMainWnd = pWindow;
     pWindow->ShowWindow(m_nCmdShow);
     pWindow->UpdateWindow();
-
-    if (m_pInstance && m_pInstance->RaiseRequests() >= 0) {
-        m_pRaiseNotifier = std::make_unique<QSocketNotifier>(m_pInstance->RaiseRequests(), QSocketNotifier::Read);
-        QObject::connect(m_pRaiseNotifier.get(), &QSocketNotifier::activated, [this] { OnRaiseRequest(); });
-    }
     return TRUE;
 }
 
 void CPagerApp::OnRaiseRequest()
 {
-    if (!m_pInstance->TakeRaiseRequests() || m_pMainWnd == nullptr || !m_pMainWnd->HasWindow())
+    if (!m_pInstance->TakeRaiseRequests())
         return;
-    if (m_pMainWnd->GetWidget()->isMinimized())
-        m_pMainWnd->GetWidget()->showNormal();
+    if (m_pMainWnd == nullptr || !m_pMainWnd->HasWindow()) {
+        // The send window is still being created or is gone already. A box
+        // that is open is then all the user can be shown; without one the
+        // request is dropped.
+        if (QWidget* pBox = FindWaitingBox()) {
+            RestoreIfMinimized(pBox);
+            ActivateTopLevel(pBox);
+        }
+        return;
+    }
+    RestoreIfMinimized(m_pMainWnd->GetWidget());
     // Shown, raised and activated; a modal dialog that is open takes the
     // activation in its place.
     m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
